The routines declared in moments.h and extremes.h let a caller pass its own missing threshold, because a run may hold a different code from the default. Our tests leave that argument at its default throughout, so a routine that ignored it would still pass. Please cover a much smaller threshold for FMCLMD, FMCLMS, FMVLMD, FMVLMS and EXTRMS. The tests should show that frequencies, weights or variable values at the caller's threshold are skipped where the routine tests them, that smaller ones count, and that the same number is ordinary data under the default.

The five routines under test, FMCLMD, FMCLMS, FMVLMD, FMVLMS and EXTRMS, end their parameter lists with XMISS, which defaults to LIN_MISSING_DEFAULT. The header that defines the constant says that a caller holding the run's PCMISS passes its first word. XMISS is therefore an option that real callers are expected to use, and it decides whether a case enters the sums or the tables at all.

The tests do not exercise that option. The missing-value test for FMVLMD and FMVLMS sets m to LIN_MISSING_DEFAULT and puts m into the data, and its calls stop before XMISS. The closing calls with a weight of 0 and a frequency of m do the same. They show that the default code is recognised, but they cannot tell whether the comparison is made against the argument or against the constant.

That matters because the likely mistake is a quiet one. If a routine compared with LIN_MISSING_DEFAULT instead of XMISS, nothing would crash. A run with a small code would simply treat that code as data, and its means and extremes would be wrong. I want a test that fails in that situation for each of the five routines.

I choose 99 as the caller's threshold and give it a name, USER_MISSING, near the top, since several tests share it. It is far below 2 to the power 108, so the two thresholds classify it differently, which is the distinction I need. It is also exact in a float, so comparisons with it raise no rounding question.

For FMCLMD the header states that F and W are used only when both lie strictly between 0 and the threshold. I first add two cases that must count, {1, 2} with frequency 64 and weight 0.5, and {3, 6} with frequency 0.5 and weight 64. Each has F*W equal to 32, so SUMF is 64.5, SUMW is 64, the means are 2 and 4, and the packed cross-products are 64, 128 and 256. Swapping the large number between F and W shows that both arguments are accepted below the threshold.

Next I offer cases with 99 or 150 in either position and require the sums, means and products to stay exactly as they were. Take the first of them, frequency 99 and weight 1. A routine that ignored XMISS would raise SUMF from 64.5 to 163.5, and the new check would fail. The calls that exist today would not reveal the fault, because they never supply a threshold for the routine to ignore.

The values are chosen so that exact equality is safe. The products are powers of two and the second case takes half of the total weight, so the running mean moves by exactly half the difference. I could use 98 to sit closer to the threshold, but then a reciprocal of the weight sum might round, and the check would depend on how the update is arranged. Equality at 99 already pins the boundary from the side where a case has to be skipped.

Each moments test then turns to the default threshold. For FMCLMD and FMCLMS I reset SUMF to 0, which starts the accumulation afresh, and pass frequency 99 without XMISS. SUMF and SUMW must both become 99. Without this half, a routine that somehow always treated 99 as missing would satisfy the earlier checks.

FMCLMS gets its own test with the same cases in 32-bit sums. It is a separate entry point with its own XMISS, so the double-precision test says nothing certain about it. I considered folding both into one template, but the two functions have different names and accumulator types, and the tests already here call the routines directly. A little repetition is easier to read than a wrapper, and a failure then names the routine at once.

FMVLMD and FMVLMS differ because they also judge each variable's value by itself. I use the cases {1, 99}, {99, 10} and {3, 30} with frequency 1 and weight 2. With the caller's threshold, each variable has two values, so both frequency sums are 2 and both weight sums are 4. The means are 2 and 20, and the weighted squared deviations are 4 and 400. If 99 were taken as data, the first variable would have a frequency sum of 3 and a mean of 103/3.

In the same test I pass 99 once as the frequency and once as the weight, before the expectations, because the header says that F and W follow the FMCLMD rule. Both calls must leave the sums alone. Then {1, 99} goes in again under the default threshold, and both frequency sums must rise to 3. For variable values I test only equality with the code, because the header speaks of a value that is missing and does not spell out what happens above the threshold.

For EXTRMS I feed the values 12, 99, 3 and 25 into two sets of tables, one with the caller's threshold and one with the default. The centre is 10, and each table has two rows for the largest values and two for those farthest from the centre. With the caller's threshold the first list holds 25 and 12 from cases 4 and 1, and the second holds 25 and 3 from cases 4 and 3. Under the default, 99 from case 2 leads both lists and 25 from case 4 follows. A sentinel that slips in would take first place, so this is where ignoring XMISS does the most visible harm.

A second EXTRMS test checks that skipping is done for each list and not for the whole case. The first case has 99 in both variables, the second has 99 and 4, and the third has 6 and 99. The first list must end with 6 from case 3 and the second with 4 from case 2, while the remaining row of each keeps case number 0. I do not assert the value held in those unfilled rows. With the default threshold it is probably the negated code, but the header does not promise what it is for another threshold, and a test should not fix that by accident.

Everything here is additional checking, so the expectations around the new tests stay as they are and no library code has to change. The opening comment should mention caller-supplied thresholds, because it tells a reader what the tests are about. No new include is needed, as the new tests use the same vectors and pairs as the ones around them.

@@ -1,4 +1,5 @@
-// FMCLMD against two-pass sums in long double, and EXTRMS's tables.
+// FMCLMD against two-pass sums in long double, EXTRMS's tables, and missing
+// thresholds supplied by the caller.
 #include "flib/numerics/extremes.h"
 #include "flib/numerics/moments.h"
 
@@ -16,6 +17,9 @@
     float f, w;
     std::vector<float> x;
 };
+
+// A caller's own missing threshold: ordinary data under the default one.
+constexpr float USER_MISSING = 99.0f;
 
 TEST(Fmclmd, MillionWeightedCasesMatchTwoPassLongDouble) {
     const int n = 3, cases = 1000000;
@@ -118,6 +122,29 @@
     EXPECT_EQ(mean, (std::vector<double>{1, 2}));
 }
 
+TEST(Fmclmd, CallersThresholdAppliesToFrequencyAndWeight) {
+    const std::vector<float> x = {1, 2}, y = {3, 6};
+    double sumf = 0, sumw = 0;
+    std::vector<double> mean(2), cp(3);
+    // Below the threshold both cases count, each with F*W = 32.
+    zolm::FMCLMD(2, 64, 0.5f, x, sumf, sumw, mean, cp, 2, 1, USER_MISSING);
+    zolm::FMCLMD(2, 0.5f, 64, y, sumf, sumw, mean, cp, 2, 1, USER_MISSING);
+    // At the threshold or above it: skipped.
+    for (auto [f, w] : {std::pair{USER_MISSING, 1.0f}, {1.0f, USER_MISSING}, {150.0f, 1.0f}, {1.0f, 150.0f}}) {
+        zolm::FMCLMD(2, f, w, y, sumf, sumw, mean, cp, 2, 1, USER_MISSING);
+        EXPECT_EQ(sumf, 64.5);
+        EXPECT_EQ(sumw, 64);
+        EXPECT_EQ(mean, (std::vector<double>{2, 4}));
+        EXPECT_EQ(cp, (std::vector<double>{64, 128, 256}));
+    }
+    // The same frequency counts under the default threshold.
+    sumf = 0;
+    zolm::FMCLMD(2, USER_MISSING, 1, x, sumf, sumw, mean, cp, 2, 1);
+    EXPECT_EQ(sumf, 99);
+    EXPECT_EQ(sumw, 99);
+    EXPECT_DOUBLE_EQ(mean[1], 2.0);
+}
+
 // EXTRMS tables of K rows by NV lists.
 struct Extremes {
     int k, nv;
@@ -179,6 +206,38 @@
     EXPECT_EQ(t.icas[6], 0);
 }
 
+TEST(Extrms, CallersMissingValueStaysOutOfTheTables) {
+    Extremes coded(2, 2), plain(2, 2);
+    const std::vector<int32_t> ivar = {1, -1};
+    const std::vector<float> center = {10};
+    int32_t case_no = 0;
+    for (float v : {12.f, USER_MISSING, 3.f, 25.f}) {
+        const std::vector<float> x = {v};
+        ++case_no;
+        zolm::EXTRMS(x, ivar, case_no, coded.ext, coded.icas, coded.lab, 2, 2, coded.ifirst, 0, center, 0, 0,
+                     USER_MISSING);
+        zolm::EXTRMS(x, ivar, case_no, plain.ext, plain.icas, plain.lab, 2, 2, plain.ifirst, 0, center);
+    }
+    EXPECT_EQ(coded.ext, (std::vector<float>{25, 12, 25, 3}));
+    EXPECT_EQ(coded.icas, (std::vector<int32_t>{4, 1, 4, 3}));
+    // Under the default threshold 99 is the most extreme value of both lists.
+    EXPECT_EQ(plain.ext, (std::vector<float>{99, 25, 99, 25}));
+    EXPECT_EQ(plain.icas, (std::vector<int32_t>{2, 4, 2, 4}));
+}
+
+TEST(Extrms, CallersMissingValueIsSkippedListByList) {
+    Extremes t(2, 2);
+    const std::vector<int32_t> ivar = {1, 2};
+    const std::vector<float> center;
+    const std::vector<std::vector<float>> xs{{USER_MISSING, USER_MISSING}, {USER_MISSING, 4}, {6, USER_MISSING}};
+    int32_t case_no = 0;
+    for (const auto& x : xs)
+        zolm::EXTRMS(x, ivar, ++case_no, t.ext, t.icas, t.lab, 2, 2, t.ifirst, 0, center, 0, 0, USER_MISSING);
+    EXPECT_EQ(t.ext[0], 6);
+    EXPECT_EQ(t.ext[2], 4);
+    EXPECT_EQ(t.icas, (std::vector<int32_t>{3, 0, 2, 0}));  // second rows unfilled
+}
+
 TEST(Extrms, SingleExtremeAndBadVariable) {
     Extremes t(1, 2);
     const std::vector<int32_t> ivar = {2, 9};  // variable 9 is outside the case
@@ -212,6 +271,25 @@
     EXPECT_DOUBLE_EQ(cp[0], 5.0);  // sum of squared deviations, weight 1 each
     EXPECT_NEAR(cf[0], 5.0f, 1e-6f * 5);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(cf[i], cp[i], 1e-5 * (1 + std::fabs(cp[i]))) << i;
+}
+
+TEST(Fmclms, CallersThresholdAppliesToFrequencyAndWeight) {
+    const std::vector<float> x = {1, 2}, y = {3, 6};
+    float sumf = 0, sumw = 0;
+    std::vector<float> mean(2), cp(3);
+    zolm::FMCLMS(2, 64, 0.5f, x, sumf, sumw, mean, cp, 2, 1, USER_MISSING);
+    zolm::FMCLMS(2, 0.5f, 64, y, sumf, sumw, mean, cp, 2, 1, USER_MISSING);
+    for (auto [f, w] : {std::pair{USER_MISSING, 1.0f}, {1.0f, USER_MISSING}, {150.0f, 1.0f}, {1.0f, 150.0f}}) {
+        zolm::FMCLMS(2, f, w, y, sumf, sumw, mean, cp, 2, 1, USER_MISSING);
+        EXPECT_EQ(sumf, 64.5f);
+        EXPECT_EQ(sumw, 64.0f);
+        EXPECT_EQ(mean, (std::vector<float>{2, 4}));
+        EXPECT_EQ(cp, (std::vector<float>{64, 128, 256}));
+    }
+    sumf = 0;
+    zolm::FMCLMS(2, USER_MISSING, 1, x, sumf, sumw, mean, cp, 2, 1);  // default threshold: counts
+    EXPECT_EQ(sumf, 99.0f);
+    EXPECT_EQ(sumw, 99.0f);
 }
 
 TEST(Fmvlms, VariablesSkipTheirOwnMissingValues) {
@@ -240,6 +318,35 @@
     zolm::FMVLMD(3, 2, 1, 0, xs[1], df, dw, dm, ds);
     zolm::FMVLMD(3, 2, m, 1, xs[1], df, dw, dm, ds);
     EXPECT_EQ(df[0], 3);
+}
+
+TEST(Fmvlms, CallersThresholdAppliesToValuesFrequencyAndWeight) {
+    const std::vector<std::vector<float>> xs{{1, USER_MISSING}, {USER_MISSING, 10}, {3, 30}};
+    std::vector<double> df(2), dw(2), dm(2), ds(2);
+    std::vector<float> ff(2), fw(2), fm(2), fs(2);
+    for (const auto& x : xs) {
+        zolm::FMVLMD(1, 2, 1, 2, x, df, dw, dm, ds, USER_MISSING);
+        zolm::FMVLMS(1, 2, 1, 2, x, ff, fw, fm, fs, USER_MISSING);
+    }
+    // Frequency or weight at the threshold: the whole case is skipped.
+    for (auto [f, w] : {std::pair{USER_MISSING, 1.0f}, {1.0f, USER_MISSING}}) {
+        zolm::FMVLMD(1, 2, f, w, xs[2], df, dw, dm, ds, USER_MISSING);
+        zolm::FMVLMS(1, 2, f, w, xs[2], ff, fw, fm, fs, USER_MISSING);
+    }
+    // Variable 1: 1, 3 with weight 2; variable 2: 10, 30.
+    EXPECT_EQ(df, (std::vector<double>{2, 2}));
+    EXPECT_EQ(dw, (std::vector<double>{4, 4}));
+    EXPECT_EQ(dm, (std::vector<double>{2, 20}));
+    EXPECT_EQ(ds, (std::vector<double>{4, 400}));
+    EXPECT_EQ(ff, (std::vector<float>{2, 2}));
+    EXPECT_EQ(fw, (std::vector<float>{4, 4}));
+    EXPECT_EQ(fm, (std::vector<float>{2, 20}));
+    EXPECT_EQ(fs, (std::vector<float>{4, 400}));
+    // Under the default threshold 99 is a value like any other.
+    zolm::FMVLMD(1, 2, 1, 2, xs[0], df, dw, dm, ds);
+    zolm::FMVLMS(1, 2, 1, 2, xs[0], ff, fw, fm, fs);
+    EXPECT_EQ(df, (std::vector<double>{3, 3}));
+    EXPECT_EQ(ff, (std::vector<float>{3, 3}));
 }
 
 TEST(Fmvlms, OnlyLeadingVariablesWithoutDataStartAfresh) {
